The tests of the program's dialog host end the range and golden-cross dialogs with the OK or the Cancel button, but never by closing the window. Please cover that third ending for both dialogs. The list-condition dialog should get the same check directly on the host, without a plug-in: its switch is stored on OK alone, while added and removed texts take effect at once however it ends. Also cover an open-file chooser that is cancelled or closed, which must report no choice and keep the old path. Otherwise a condition could change unnoticed behind a dismissed dialog.

The range and golden-cross tests both loop over `for (bool ok : {true, false})` and finish the dialog with `press(d, ok ? "1" : "2")`. Two endings are therefore exercised: button "1", which is OK, and button "2", which is Cancel. A person has a third way out, which is to close the window itself, and neither loop ever takes it.

This matters because of what the interface promises. `NamiDialogHost` says that `rangeDialog` writes the controls back and returns `kDialogOk` on OK, and returns `kDialogCancel` otherwise. "Otherwise" is wider than the Cancel button. A host that handled button "2" correctly but stored the controls on some other path would pass today, and a plug-in would then take over a condition the user had dismissed.

A boolean cannot describe three endings, so I want a small table instead. Each entry of `kEndings` carries a name for failure messages, the button to press, and whether the ending counts as OK. A null button means that the window is closed. `endDialog` reads the entry and either calls `press` or calls `close()` on the widget.

I considered writing separate tests for the window close. That would repeat the record setup and the control checks for each dialog, and the copies could drift apart. Running the present bodies over one more ending keeps a single description of what the controls show and what must come back. It also means that a fourth ending, if one is ever wanted, is one more row in the table.

Calling `reject()` on the dialog would be shorter than `close()`, but it would skip the step I want to test. `close()` sends the close event that the window's own close button causes, and `QDialog` turns that event into a rejection for a visible dialog. The dialog is already visible at that point, since the answering helper acts on the active modal widget.

Inside the two loops I keep a local `ok`, taken from the entry, so the expectations after the dialog keep their present form. With only that boolean, a failure under Cancel and one under the window close would print the same value. `SCOPED_TRACE(ending.name)` tells them apart.

For the range dialog the record starts as enabled 1, upper off, lower on, with the texts "12.50" and "-3.00". Today Cancel is the only outcome compared with it. In the new third pass every control is changed in the same way, the window is closed, and the record has to equal the given one again. The OK pass still expects `changed`, which is 0, 1, 0 with "1234567890.12345" and "abc".

The golden-cross record starts with kinds 0 and 2 set, so its four kinds are 1, 0, 1, 0. The dialog toggles each box before it ends. Closing the window must leave 1, 0, 1, 0 and return `kDialogCancel`, exactly as the Cancel button must. A host that copied the boxes too early would give 0, 1, 0, 1 and fail.

The list dialog needs its own test because its contract is split. `NamiListFields` holds a switch, which is written back only on OK, and a pointer to a `NamiListChoice`, whose `add` and `remove` act as the buttons are pressed. The interface says this holds whichever button closes the dialog. Testing that through a plug-in mixes the host's part with the plug-in's record, so a small implementation of `NamiListChoice` in the test is the better tool here.

That implementation, `VectorChoice`, offers three candidates and starts with 水産 chosen. It follows the interface's rules: a text already chosen is refused with 0, and a new one goes to the top. The test selects candidate 1, which is 食品, and presses button "1501". The record must then read 食品, 水産 while the dialog is still open, and list box "1502" must show two rows with 食品 first. This also pins that the host redraws from the choice.

Next the test selects the second chosen row and presses "1503", so 水産 goes and 食品 stays. It unchecks box "1400" and ends the dialog. After OK the switch is 0, and after Cancel or the window close it is still 1. In all three passes the chosen texts are just 食品, because the removal and the addition were never waiting for the ending. I leave out a press with no row selected, since the interface does not say what happens then.

The open-file chooser has a similar gap. The test named `OpenFileChooserRefusesAPathThatDoesNotFit` is about a file that is chosen, and its question is whether the path fits. The interface also says that the chooser returns 0 when there is no choice. I want a test that prefills the buffer with "old.csv", dismisses the chooser, and expects 0 and an unchanged "old.csv".

In that test I call `selectFile` on an existing file before the chooser ends. Without it, a host that ignored the outcome and read the selection anyway might find nothing there and pass by luck. The buffer has room for 300 units, and the temporary path is very probably far shorter, so the length limit should not be what causes a 0. The chooser does not use the numbered buttons, so the `kEndings` table does not fit it. A plain boolean picks between `reject()` and `close()`.

None of this asks the program for new behaviour. The expectations come from the interface's own statements and from the rule already tested for Cancel. The remaining assumption is that the host's dialogs do not handle the close event in some way of their own, which I think unlikely. If one of them does store its controls there, the new passes should expose it, and that would be a defect in the host and not in the tests.

@@ -88,6 +88,25 @@
   QPushButton* b = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
   ASSERT_NE(b, nullptr) << button;
   b->click();
+}
+
+// One way a person can end a dialog.
+struct Ending {
+  const char* name;    // for the failure messages
+  const char* button;  // null: the window itself is closed
+  bool ok;             // whether the ending counts as OK
+};
+constexpr Ending kEndings[] = {
+    {"OK", "1", true},
+    {"Cancel", "2", false},
+    {"window close", nullptr, false},
+};
+
+void endDialog(QWidget* dialog, const Ending& ending) {
+  if (ending.button)
+    press(dialog, ending.button);
+  else
+    dialog->close();
 }
 
 // Types the whole path into the chooser's name box and presses its open
@@ -376,14 +395,16 @@
 TEST_F(PluginDialogsTest, RangeDialogWritesTheRecordBackOnlyOnOk) {
   const NamiRangeFields given = rangeFields(1, 0, 1, u"12.50", u"-3.00");
   const NamiRangeFields changed = rangeFields(0, 1, 0, u"1234567890.12345", u"abc");
-  for (bool ok : {true, false}) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    const bool ok = ending.ok;
     NamiRangeFields f = given;
     answerWith<QDialog>([&](QDialog* d) {
       EXPECT_EQ(d->objectName(), "RANGE_DLG");
       EXPECT_EQ(d->windowTitle(), "抽出条件設定");
       checkAndChangeRange(d);
-      // Button "1" is OK and "2" is Cancel; both cases run.
-      press(d, ok ? "1" : "2");
+      // Button "1" is OK and "2" is Cancel; closing the window counts as Cancel.
+      endDialog(d, ending);
     });
     QtDialogHost host(nullptr);
     // OK copies every control back into the record. Cancel leaves it equal to the given one.
@@ -397,7 +418,9 @@
   given.range = rangeFields(1, 0, 1, u"12.50", u"-3.00");
   given.kinds[0] = 1;
   given.kinds[2] = 1;
-  for (bool ok : {true, false}) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    const bool ok = ending.ok;
     NamiGoldenFields f = given;
     answerWith<QDialog>([&](QDialog* d) {
       EXPECT_EQ(d->objectName(), "GC_RANGE_DLG");
@@ -413,7 +436,7 @@
         EXPECT_EQ(kind->text(), QStringLiteral("%1(&%1)").arg(k + 1));
         kind->setChecked(!shown[k]);
       }
-      press(d, ok ? "1" : "2");
+      endDialog(d, ending);
     });
     QtDialogHost host(nullptr);
     EXPECT_EQ(host.goldenCrossDialog(u"GC_RANGE_DLG", u"グランビルの法則", &f), ok ? kDialogOk : kDialogCancel);
@@ -422,6 +445,60 @@
     // Every kind box was toggled, so OK turns {1,0,1,0} into {0,1,0,1}. Cancel keeps {1,0,1,0}.
     const int32_t kinds[] = {ok ? 0 : 1, ok ? 1 : 0, ok ? 0 : 1, ok ? 1 : 0};
     for (int k = 0; k < kSignalKinds; ++k) EXPECT_EQ(f.kinds[k], kinds[k]) << ok << k;
+  }
+}
+
+// A list record without a plug-in. As the interface asks, it refuses a text already chosen and puts
+// a new one on top.
+class VectorChoice final : public NamiListChoice {
+ public:
+  std::vector<std::u16string> candidates{u"水産", u"食品", u"建設"};
+  std::vector<std::u16string> chosenTexts{u"水産"};
+
+  int32_t candidateCount() override { return static_cast<int32_t>(candidates.size()); }
+  const char16_t* candidate(int32_t index) override { return candidates[index].c_str(); }
+  int32_t chosenCount() override { return static_cast<int32_t>(chosenTexts.size()); }
+  const char16_t* chosen(int32_t index) override { return chosenTexts[index].c_str(); }
+  int32_t add(int32_t index) override {
+    for (const auto& text : chosenTexts)
+      if (text == candidates[index]) return 0;
+    chosenTexts.insert(chosenTexts.begin(), candidates[index]);
+    return 1;
+  }
+  int32_t remove(int32_t index) override {
+    chosenTexts.erase(chosenTexts.begin() + index);
+    return 1;
+  }
+};
+
+TEST_F(PluginDialogsTest, ListDialogWritesTheSwitchOnlyOnOkAndTheChoiceAtOnce) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    VectorChoice choice;
+    NamiListFields f{1, &choice};
+    answerWith<QDialog>([&](QDialog* d) {
+      EXPECT_TRUE(box(d, "1400")->isChecked());
+      auto* candidates = d->findChild<QListWidget*>("1500");
+      auto* chosen = d->findChild<QListWidget*>("1502");
+      ASSERT_EQ(candidates->count(), 3);
+      ASSERT_EQ(chosen->count(), 1);
+      candidates->setCurrentRow(1);
+      press(d, "1501");
+      // The record changes while the dialog is still open, and the list box is redrawn from it.
+      EXPECT_EQ(choice.chosenTexts, (std::vector<std::u16string>{u"食品", u"水産"}));
+      ASSERT_EQ(chosen->count(), 2);
+      EXPECT_EQ(chosen->item(0)->text(), "食品");
+      chosen->setCurrentRow(1);
+      press(d, "1503");
+      EXPECT_EQ(chosen->count(), 1);
+      box(d, "1400")->setChecked(false);
+      endDialog(d, ending);
+    });
+    QtDialogHost host(nullptr);
+    EXPECT_EQ(host.listDialog(u"COND_SET_STR_LIST_DLG", u"抽出条件設定", &f),
+              ending.ok ? kDialogOk : kDialogCancel);
+    EXPECT_EQ(f.enabled, ending.ok ? 0 : 1);
+    EXPECT_EQ(choice.chosenTexts, (std::vector<std::u16string>{u"食品"})) << "whatever the ending";
   }
 }
 
@@ -445,6 +522,25 @@
   }
 }
 
+TEST_F(PluginDialogsTest, DismissedOpenFileChooserKeepsThePath) {
+  const std::string file = candora::testing::tempFolder("dismiss") + "/source.csv";
+  std::ofstream(file) << "1301,a\n";
+  for (bool closeWindow : {false, true}) {
+    char16_t path[300] = u"old.csv";
+    answerWith<QFileDialog>([&](QFileDialog* f) {
+      // An existing file is selected first, so that only the ending can keep it out of the buffer.
+      f->selectFile(QString::fromStdString(file));
+      if (closeWindow)
+        f->close();
+      else
+        f->reject();
+    });
+    QtDialogHost host(nullptr);
+    EXPECT_EQ(host.chooseOpenFile(u"*.csv", path, 300), 0) << closeWindow;
+    EXPECT_EQ(unitsText(path), "old.csv") << closeWindow;
+  }
+}
+
 // --- the plug-ins' own conditions through the program's host ----------------
 
 TEST_F(PluginDialogsTest, RangeConditionsChangeThroughTheProgramsDialogs) {
